The profile completion tests cover a place that the user confirms, but they leave out what happens when the place panel is cancelled or never opened. No test cancels that panel, and none checks that a record's own province and city are sent when the user confirms no other. A regression there would silently save the wrong place for the user. Please cover these cases: the panel opening and closing, a cancel before and after a confirmed place, and the record's place in the update, both with the panel untouched and after a cancelled turn.

The place is a row of this screen whose value can come from two sources. The user can confirm a province and city on the wheels, or the login's record can already carry them. I know from the screen's own description that the picked place is the one sent, and that a record's place is sent only when nothing was picked. The tests should hold the screen to both halves of that rule.

At present they hold it to the first half. ThePickedPlaceIsSentAndTheStackPopsToTheRoot opens row 3, turns the province wheel to row 1, confirms with the bar's okBtn and goes straight on to "完成". The record's province and city only serve there as values that must be replaced. Nothing in that flow shows what happens when the replacement does not take place.

The gap matters because of what a wheel does. Turning it changes what is shown before the user has decided anything, so the screen has to keep the shown place apart from the confirmed one. If a later change read the wheels when building the request, or handled cancelBtn like okBtn, the present flow would still pass, because in it the shown and the confirmed place are the same pair.

Take that test with a screen that wrongly treats a cancel as a confirmation. Under the present lines the wheel stands at province row 1, the user confirms, and the request carries row 1 with its first city, so the test passes. Under the new lines the panel opens again, the wheel turns to row 2 and the panel is cancelled. The faulty screen would now show row 2's place, and the comparison with the province and city of row 1 fails. The correct screen keeps row 1 in the row and in the request.

The second example is a record with 浙江 and 杭州. If the user fills the other rows and taps "完成" without opening the place panel, the update should carry exactly 浙江 and 杭州. If the user opens the panel, turns to another province and cancels, the update should carry the same two values. Each gets its own test, because the untouched case checks the fallback by itself, while the cancelled case checks that browsing does not disturb it.

The cancelled case needs one precaution. If the province at row 1 happened to be 浙江, a screen that sent the wheel's province would look right by accident on that field. I therefore read the title of row 1 first and turn to row 2 when it equals the record's province. That keeps the test meaningful without tying it to the order of the province list.

In that same test I compare row 3 before and after the cancel instead of naming a text for it. How the row presents a record's place before any pick is a separate question, and this test has no need to settle it. What it pins down is that the cancel leaves the row alone. For a user without a record the expected text is clear, since the row starts empty, so there I compare with the empty string.

The panel's movement gets a test of its own on a fresh screen. Closed, the panel should lie at a y equal to the view's height. Open, it should be at 0 with the dimming view at alpha 0.4, and a cancel should bring back the first position and alpha 0. The birth-date panel is probably moved by the same code, but the place panel has its own bar and its own buttons, so its cancel button can be wired wrongly on its own. The test then confirms province row 2, to show that a cancelled visit does not prevent a later pick.

Opening row 3, turning the province wheel and letting it come to rest now happens in several places, so I give the fixture a helper, turnPlaceTo. It returns void and uses ASSERT_TRUE, like tapRow and answerSheet. A failed turn therefore leaves only the helper, and the calling test still fails. I considered having fillRows take a place as an argument, but it would have to choose between confirming and cancelling, and that choice is exactly what these tests are about. Its comment now points to the helper instead.

The two record tests both end by tapping "完成", waiting until only the root is left and reading the update. That goes into finishAndReadUpdate, which returns the parsed body. A function with a return value cannot use ASSERT macros, so it uses EXPECT and returns a null json when no update arrived. The test then fails on its comparisons instead of parsing an empty text. It also expects exactly one update, so a duplicate request is noticed. The test of the picked place keeps its own stricter ending.

Two limits on the wheel steps are deliberate. I turn only to rows 1 and 2, and where one test turns twice it goes from 1 to 2, so it never depends on turning a wheel back. I also expect the first city after each turn. The test of the picked place already relies on that when it reads the city title at row 0 after turning the province.

I leave out the case where neither the user nor the record supplies a place. What the province and city fields then hold is not something I can derive with confidence from the rule above, and a guessed value would pin down behaviour that nobody has decided. The new checks describe what the screen is already meant to do, so the screen itself needs no change. If one of them fails, the fault is most probably in how the screen handles a cancel or falls back to the record.

@@ -80,8 +80,8 @@
     void fillRows(QVSRegisterProfileViewController& profile, const std::string& nickname) {
         // The nickname goes straight to the callback that the chooser reports to, without opening
         // the chooser. The sex comes from the sheet and the birth date is the one the wheel opens
-        // on. Row 3, the place, keeps what it had, so a test that wants another place picks it
-        // itself.
+        // on. Row 3, the place, keeps what it had, so a test that wants another place turns to it
+        // with turnPlaceTo and confirms it.
         profile.QVSOperationInfoSelectViewControllerSelectFinish(QVSOperationInfoSelectViewController::Nickname,
                                                                  nickname);
         tapRow(profile, 1);
@@ -96,6 +96,22 @@
         clearToasts();
         tap(profile.headerView()->okBtn());
         return lastToast();
+    }
+    // Opens the place panel and turns the province wheel to the row. The panel stays open, so the
+    // test itself confirms the place or cancels it.
+    void turnPlaceTo(QVSRegisterProfileViewController& profile, long provinceRow) {
+        tapRow(profile, 3);
+        ASSERT_TRUE(turnWheelToRow(*driver, *profile.doublePicer2(), 0, provinceRow)) << provinceRow;
+        host->advance(1);
+    }
+    // Taps "完成", waits for the pop to the root and returns the body of the one update sent; null
+    // when none arrived.
+    json finishAndReadUpdate(QVSRegisterProfileViewController& profile) {
+        tap(profile.headerView()->okBtn());
+        EXPECT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
+        const auto updates = server.requestsTo("/api/user/info/update");
+        EXPECT_EQ(updates.size(), 1u);
+        return updates.empty() ? json() : json::parse(updates.back().body);
     }
 };
 
@@ -241,6 +257,30 @@
     EXPECT_EQ(profile->row(3)["value"], third);
 }
 
+TEST_F(ProfileCompletionTest, PlacePanelSlidesAndCancelLeavesTheRowEmpty) {
+    auto profile = openProfile();
+    auto panel = profile->doubleDatePickerBackgroundView2();
+    const double below = profile->view()->bounds().height();
+    EXPECT_EQ(panel->frame().y(), below);
+    turnPlaceTo(*profile, 1);
+    EXPECT_EQ(panel->frame().y(), 0);
+    EXPECT_DOUBLE_EQ(profile->pickerBackgroudView()->alpha(), 0.4);
+    tap(profile->doublePickerTopView2()->cancelBtn());
+    host->advance(1);
+    EXPECT_EQ(panel->frame().y(), below);
+    EXPECT_DOUBLE_EQ(profile->pickerBackgroudView()->alpha(), 0);
+    EXPECT_EQ(profile->row(3)["value"], "") << "a turned wheel alone picks nothing";
+
+    // The cancelled visit does not stand in the way of a later pick.
+    turnPlaceTo(*profile, 2);
+    const std::string picked =
+        profile->doublePicer2()->titleForRow(2, 0) + "  " + profile->doublePicer2()->titleForRow(0, 1);
+    tap(profile->doublePickerTopView2()->okBtn());
+    host->advance(1);
+    EXPECT_EQ(profile->row(3)["value"], picked);
+    EXPECT_EQ(panel->frame().y(), below);
+}
+
 TEST_F(ProfileCompletionTest, ThePickedPlaceIsSentAndTheStackPopsToTheRoot) {
     server.on("POST", "/api/user/info/update", accountOk(accountCompleteUser()));
     auto profile = openProfile(user(
@@ -248,15 +288,20 @@
     // The record already has a nickname and an avatar; what this adds for the checks is the birth
     // date.
     fillRows(*profile, "阿花");
-    tapRow(*profile, 3);
-    ASSERT_TRUE(turnWheelToRow(*driver, *profile->doublePicer2(), 0, 1));
-    host->advance(1);
+    turnPlaceTo(*profile, 1);
     // Province row 1 with city row 0 is the pair expected in the request, in place of the record's
     // own province and city.
     const std::string province = profile->doublePicer2()->titleForRow(1, 0);
     const std::string city = profile->doublePicer2()->titleForRow(0, 1);
     tap(profile->doublePickerTopView2()->okBtn());
     host->advance(1);
+
+    // A later visit that is cancelled takes nothing back: the confirmed place stays in the row and
+    // is the one sent, although the wheel now shows another province.
+    turnPlaceTo(*profile, 2);
+    tap(profile->doublePickerTopView2()->cancelBtn());
+    host->advance(1);
+    EXPECT_EQ(profile->row(3)["value"], province + "  " + city);
 
     tap(profile->headerView()->okBtn());
     // A stack of one is the root alone, so the screen has popped itself after the reply.
@@ -270,6 +315,33 @@
                           {"age", *profile->selectAge()}, {"province", province}, {"city", city}}));
     // The user in the update's reply is stored as the one signed in.
     EXPECT_TRUE(QVSUserDataCenter::shareInstance().getCurrentUser());
+}
+
+TEST_F(ProfileCompletionTest, TheRecordsPlaceIsSentWhenThePanelIsNotOpened) {
+    server.on("POST", "/api/user/info/update", accountOk(accountCompleteUser()));
+    auto profile = openProfile(
+        user({{"userid", 7}, {"headUrl", "http://pic/a.jpg"}, {"province", "浙江"}, {"city", "杭州"}}));
+    fillRows(*profile, "阿花");
+    json sent = finishAndReadUpdate(*profile);
+    EXPECT_EQ(sent["province"], "浙江");
+    EXPECT_EQ(sent["city"], "杭州");
+}
+
+TEST_F(ProfileCompletionTest, TheRecordsPlaceIsSentAfterACancelledTurn) {
+    server.on("POST", "/api/user/info/update", accountOk(accountCompleteUser()));
+    auto profile = openProfile(
+        user({{"userid", 7}, {"headUrl", "http://pic/a.jpg"}, {"province", "浙江"}, {"city", "杭州"}}));
+    fillRows(*profile, "阿花");
+    const json before = profile->row(3);
+    // The wheel must show another province than the record's, or sending the wheel's would pass.
+    const long other = profile->doublePicer2()->titleForRow(1, 0) == "浙江" ? 2 : 1;
+    turnPlaceTo(*profile, other);
+    tap(profile->doublePickerTopView2()->cancelBtn());
+    host->advance(1);
+    EXPECT_EQ(profile->row(3), before);
+    json sent = finishAndReadUpdate(*profile);
+    EXPECT_EQ(sent["province"], "浙江");
+    EXPECT_EQ(sent["city"], "杭州");
 }
 
 TEST_F(ProfileCompletionTest, ACameraAvatarIsCroppedUploadedAndSent) {
